The in-process progress test checks which thread the records come from, that rigidez is unchanged by them, and what an abandoned call leaves behind. It does not check what a host needs to draw a progress bar. The "call" records, which give the position in the whole call, are not checked at all, and neither is the full sequence of phases. For every library case in the suite, please check that the phases arrive in order, that their counts start at 0 and rise in a bounded number of records, and that the whole call's position never goes back and ends at its total.

The opening comment of this test sums up what it guards: records come from the calling thread, they change nothing in rigidez, and an abandoned call leaves nothing recording. Those are all properties around the records. The content of the stream is mostly taken on trust, although a host turns exactly that content into a fraction done and a time left. A bar that jumps backwards or stops short of its end would satisfy all three of those statements.

The progress header promises more than that. Each record of a planned phase is followed by a "call" record, whose position only goes up and ends at its total, and a phase records at most once per 1/kRecordsPerPhase of its work. The call plan gives the order: assembly, inversion-1, product-1, inversion-2, and product-2 only where rigidez takes h. These promises are firm enough to assert without guessing at any cost figure.

The suite already has the right set of cases: Kelvin with one and two threads, the surface library under opcao 2 and Mindlin under opcao 3. I therefore add a second parameterised test to ProgressThreads instead of a standalone test on one sphere. The thread count matters here, because with two threads the work of the other thread only shows in the caller's next record, and that is where a slip in the order could hide. The cost is one more run of each case, which I accept in exchange for keeping the existing test about threads and rigidez alone.

The one thing that differs between cases is the end of the sequence. ThreadCase gains a last_phase field, "product-2" for the Kelvin and Mindlin cases and "inversion-2" for the surface case. I prefer stating it in the table to deriving it from the traits: the run function hides the traits type, and a literal expectation cannot drift along with the code it checks. The test starts from the four common phases and appends last_phase when it is not already the last of them. The surface case therefore expects four phases and the others five.

The stream has a simple shape, pairs of a phase record and a "call" record and then the single "done". The test first asserts an odd number of records, which also rejects an empty stream, and then walks the pairs. A change of name starts a new phase, whose first count must be 0; within a phase each count must exceed the one before. The bound is kRecordsPerPhase + 1, because the record at 0 comes on top of the 200 shares.

For the whole call I compare with "not less than" rather than "greater than". The end of one phase and the start of the next are the same position in the plan, so equal neighbours are correct there. Suppose the "call" positions ran 0, 40, 35: the three properties in the opening comment would still hold, whereas the new comparison fails on 35 against 40. Likewise, a surface call that announced a product-2 phase would now fail on the list of phases, since its case expects the list to stop at inversion-2.

I leave two things out on purpose. The test does not assert that each phase's own last record equals that phase's total; it requires only that the position of the whole call ends at its total, which is the promise a host relies on. It also pins no cost or number of multiply-adds, because those figures are measurements that may be tuned. The total is compared only with the first "call" record of the same run.

The order of the final checks matters for safety. The phase list is a fatal assertion and comes before the comparison that reads the second record, so a stream holding only "done" stops there and does not index past the end. The loop counter needs std::size_t, so I include its header, and the opening comment has to mention the new property. The name of each case still comes from its name field, so the reported test names for the existing cases keep their form.

@@ -1,10 +1,12 @@
 // The core's progress records in-process: they come from the calling thread only, whatever
-// the thread count, they change nothing in rigidez, and a call abandoned from its callback
-// leaves nothing recording behind it.
+// the thread count, they run through the phases in order with the whole call's position beside
+// them, they change nothing in rigidez, and a call abandoned from its callback leaves nothing
+// recording behind it.
 #include "bem/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -77,6 +79,7 @@
   const char* name;
   int threads;
   int opcao;
+  const char* last_phase;  // the one before "done": product-2 only where rigidez takes h
   std::vector<double> (*run)(int opcao, Recorder* recorder);
 };
 
@@ -116,13 +119,49 @@
   EXPECT_TRUE(plain == recorded) << "rigidez changed with the records taken";
 }
 
+// Every phase starts at 0 and only goes up, in a bounded number of records; the record of the
+// whole call that follows each of them never goes back, keeps one total and ends at it.
+TEST_P(ProgressThreads, RecordsRunThroughThePhasesInOrderToTheEndOfTheCall) {
+  const ThreadCase& c = GetParam();
+  const ScopedThreadCount threads(c.threads);
+  Recorder recorder;
+  c.run(c.opcao, &recorder);
+  const std::vector<Seen>& seen = recorder.seen;
+  ASSERT_EQ(seen.size() % 2, 1U);  // pairs of a phase and the call, then "done"
+  std::vector<std::string> phases;
+  std::int64_t phase_done = 0, call_done = 0;
+  int in_phase = 0;
+  for (std::size_t i = 0; i + 1 < seen.size(); i += 2) {
+    const Seen &own = seen[i], &call = seen[i + 1];
+    ASSERT_EQ(call.phase, "call") << "after " << own.phase << " " << own.done;
+    if (phases.empty() || phases.back() != own.phase) {
+      phases.push_back(own.phase);
+      in_phase = 0;
+      EXPECT_EQ(own.done, 0) << own.phase;
+    } else {
+      EXPECT_GT(own.done, phase_done) << own.phase;
+    }
+    ++in_phase;
+    EXPECT_LE(in_phase, progress::kRecordsPerPhase + 1) << own.phase;  // the one at 0 besides
+    EXPECT_GE(call.done, call_done) << own.phase << " " << own.done;
+    EXPECT_EQ(call.total, seen[1].total) << own.phase << " " << own.done;
+    phase_done = own.done;
+    call_done = call.done;
+  }
+  std::vector<std::string> expected{"assembly", "inversion-1", "product-1", "inversion-2"};
+  if (expected.back() != c.last_phase) expected.push_back(c.last_phase);
+  ASSERT_EQ(phases, expected);
+  EXPECT_EQ(call_done, seen[1].total);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Libraries,
     ProgressThreads,
-    testing::Values(ThreadCase{"kelvin_one_thread", 1, 1, on_sphere<KelvinTraits>},
-                    ThreadCase{"kelvin_two_threads", 2, 1, on_sphere<KelvinTraits>},
-                    ThreadCase{"cerruti_opcao2", 2, 2, on_disk<BoussinesqCerrutiTraits>},
-                    ThreadCase{"mindlin_opcao3", 2, 3, in_cavity}),
+    testing::Values(
+        ThreadCase{"kelvin_one_thread", 1, 1, "product-2", on_sphere<KelvinTraits>},
+        ThreadCase{"kelvin_two_threads", 2, 1, "product-2", on_sphere<KelvinTraits>},
+        ThreadCase{"cerruti_opcao2", 2, 2, "inversion-2", on_disk<BoussinesqCerrutiTraits>},
+        ThreadCase{"mindlin_opcao3", 2, 3, "product-2", in_cavity}),
     [](const testing::TestParamInfo<ThreadCase>& param_info) {
       return std::string(param_info.param.name);
     });
